When a video has no unencrypted file that can be opened directly, its whole content is copied to the application's temporary folder. That folder can be on a small or memory-backed volume. A long video then does not fit, and the decoder gets no file at all.

Let users choose another folder for these copies with the environment variable TN_VIDEO_COPY_FOLDER, given as an absolute path to an existing folder. If that folder cannot be used or lacks room for the video, the copy should go to the temporary folder as it does today. Without the variable, nothing should change.

`VideoFile::make` has two ways to give a video decoder a path. Without an encryption key, and with an original location that is still a regular file, it hands out that file in place. In the remaining cases it reads the content through `wrapperFileContent` and writes all of it to a new file named `video-` plus a UUID. The folder for that file is fixed: it is always `applicationTempDir()`.

That fixed folder is the weak point. A video can be larger than anything else an application usually keeps in its temporary folder, and on many systems that folder is on a small volume or one held in memory. When the volume fills up, `writeNewFile` returns false and `make` returns an empty optional. The caller then has no file to decode, even if another disk on the machine has plenty of space. Nothing in this code lets the user point the copy at that disk.

An environment variable fits the need best. The right folder is a property of the machine, not of a resource, so a new parameter on `make` would only push the question to callers that have no better answer. It would also change a signature that other files rely on. The program already takes one machine-specific setting from the environment, the extra certificate file for its URL loader, so this follows an existing habit. I name the variable `TN_VIDEO_COPY_FOLDER` and mention it in the comment at the top of the file, because users have to set it by that exact name.

I also consider picking a roomier folder automatically, for example a system folder for large temporary files. I decide against it, because these copies can hold the plain content of an encrypted resource. Such content should not turn up in a place the user did not name. With an explicit variable the user makes that decision, and without it the copy stays where it is today.

The value needs some checking before it is used. An unset or empty variable means no choice was made. A relative path would name a different folder whenever the current directory changes, so I ignore it. A path that is not an existing folder is ignored as well, and I do not create it: a misspelt path or an unmounted disk should not leave a new directory behind. The `is_directory` check uses the `error_code` overload, so an unreadable path counts as unusable and does not throw.

Room is the other question. Without a check, a video that does not fit in the chosen folder would be written until the volume is full, and only then would the write fail. `std::filesystem::space` reports the available bytes beforehand, so I compare them with the size of the content and skip the folder when they are too few. If the query itself fails, I let the write go ahead, since the write gives the definite answer anyway. I do not apply this check to the application's temporary folder, because the attempt there should stay exactly as it is.

A bad choice must not cost the user a picture that works today. So if the chosen folder is missing, too full or not writable, `make` still tries the temporary folder, and it returns an empty optional only when that attempt fails too. Both attempts need the same name pattern and the same 0600 mode. I therefore move the naming and writing into one helper that takes the folder and returns the path, or nothing on failure. The two comments about the missing extension and the mode move with it, as they explain those lines.

Take a video of 1,500,000,000 bytes whose resource has an encryption key, on a machine where the temporary folder has 1,000,000,000 bytes free. Under the present lines `writeNewFile` fails and `make` returns `std::nullopt`. With `TN_VIDEO_COPY_FOLDER=/mnt/scratch` and enough room there, the new lines return a `VideoFile` whose path is `/mnt/scratch/video-` followed by the UUID. If the variable holds `scratch` instead, the path is relative and is ignored, so the result is again `std::nullopt`, as it is now.

Cleaning up needs no extra work. The object is still constructed with `true` for a file it had to write, and it keeps the full path, so the copy is deleted afterwards whichever folder it is in. The branch that opens an unencrypted original in place comes first and does not look at the variable. The variable is read each time a copy is needed, which costs next to nothing compared with writing a video, and it means a test can change the value between calls.

Tests should use a resource with content in memory and no original location. With the variable set to an empty test folder, the path should lie in that folder, the mode should be 0600, and the file should be gone once the object is destroyed. With the variable unset, empty, relative or naming a missing folder, the path should lie in the application's temporary folder. A chosen folder without write permission should give the same fallback, though that case has to be skipped when the tests run as root. The check for room is hard to trigger reliably, so it probably needs a small dedicated volume or a check by hand.

@@ -2,7 +2,8 @@
  * Supplies what the image generators share: sorting resources by extension, reading thumbnail
  * bytes under a length limit, finding icons, and fitting and centring bitmaps. It also gives video
  * decoders a path to open, through an object that deletes the file afterwards if it had to write
- * one. Failures are reported as empty optionals, so callers choose their own fallback.
+ * one. The environment variable TN_VIDEO_COPY_FOLDER chooses the folder for such files. Failures
+ * are reported as empty optionals, so callers choose their own fallback.
  */
 #include "ResourceMedia.h"
 
@@ -22,6 +23,8 @@
 #include <utility>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -31,6 +34,45 @@
 namespace TNZelvoExtensions::ResourceMedia {
 
 namespace {
+
+// Video copies can be too large for the volume of the application's temporary folder, so the user
+// may name another folder for them here.
+constexpr const char* videoCopyFolderVariable = "TN_VIDEO_COPY_FOLDER";
+
+// The folder the user chose for video copies. None when the variable is unset or empty, or when it
+// names no existing folder; the folder is not created, as a wrong path would leave one behind.
+std::optional<std::filesystem::path> chosenVideoCopyFolder()
+{
+    const char* value = std::getenv(videoCopyFolderVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    // A relative path would name another folder whenever the current directory changes.
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// Asked before writing, so that a copy that cannot fit does not fill the volume first. When the
+// free space is unknown the answer is yes, and the write itself decides.
+bool hasRoomFor(const std::filesystem::path& folder, std::uintmax_t byteCount)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return error || space.available >= byteCount;
+}
+
+// Writes the bytes to a new file in the folder and gives its path; none when writing fails.
+std::optional<std::filesystem::path> writeVideoCopy(const std::filesystem::path& folder, const Platform::Data& bytes)
+{
+    // The reader picks the container by its content, so the name needs no extension from outside.
+    auto path = folder / ("video-" + Platform::UUID::random().uuidString());
+    // Mode 0600 lets just the owning user read and write the copy.
+    if (!writeNewFile(path, bytes, 0600))
+        return std::nullopt;
+    return path;
+}
 
 }
 
@@ -110,7 +152,8 @@
     if (!resource.wrapper())
         return std::nullopt;
     // The original file is used in place when there is no encryption key. Otherwise the content is
-    // read through the resource and written to a temporary file.
+    // read through the resource and written to a temporary file, in the folder the user chose for
+    // such copies or else in the application's temporary folder.
     if (!resource.encryptionKey)
         if (auto original = originalContentURL(*resource.wrapper()); original && original->isFileURL()) {
             std::error_code error;
@@ -121,12 +164,15 @@
     auto bytes = resource.wrapperFileContent(error);
     if (!bytes)
         return std::nullopt;
-    // The reader picks the container by its content, so the name needs no extension from outside.
-    auto path = applicationTempDir().fileSystemPath() / ("video-" + Platform::UUID::random().uuidString());
-    // Mode 0600 lets just the owning user read and write the copy.
-    if (!writeNewFile(path, *bytes, 0600))
-        return std::nullopt;
-    return VideoFile(std::move(path), true);
+    std::optional<std::filesystem::path> path;
+    if (const auto folder = chosenVideoCopyFolder(); folder && hasRoomFor(*folder, bytes->size()))
+        path = writeVideoCopy(*folder, *bytes);
+    // A chosen folder that cannot take the copy must not cost the caller its video.
+    if (!path)
+        path = writeVideoCopy(applicationTempDir().fileSystemPath(), *bytes);
+    if (!path)
+        return std::nullopt;
+    return VideoFile(std::move(*path), true);
 }
 
 VideoFile::VideoFile(VideoFile&& other) noexcept
